The tests for normalize_agent_request ignore part of its result. The function reports in usage_option what it put into "stream_options", but a wrong value there passes unnoticed. No case covers a client that sends its own "stream_options", with or without "include_usage". For a request changed by the default num_ctx alone, only the normalized flag is checked and the body is not. Please have the tests pin the reported option, the two client cases, the body with the default num_ctx, and that removing the reported option restores the client's streaming request.

normalize_agent_request returns three things: the body, the debug record and usage_option. The loop over the NormalizeCase table compares the first two and drops the third. AgentRequestDebug has no member for the usage option, so comparing the record as a whole does not cover it either. The hole is in the test logic: the function could report none for every request and the loop would still pass.

The value matters because remove_added_usage_option takes it as its argument. That function undoes what add_stream_usage_option did, and it can only do so properly if it is told the truth. If the report says stream_options when only include_usage went in, the client's own object is probably removed with it. If the report says none, the added member probably stays in the body. Neither mistake shows in the body that normalisation returns, so the body comparison cannot catch it.

Take the existing row with {"stream":true,"messages":[]}. Its expected body gains "stream_options":{"include_usage":true} and its record has normalized set. Under the present lines, the row passes whether usage_option is stream_options, include_usage or none. With the new member in NormalizeCase, the row names AddedUsageOption::stream_options, and the loop fails on either of the other two values.

That row alone never reaches the include_usage value, so I want a request whose client already sends the object. For "stream_options":{"other":1}, the expected body holds both include_usage and other, and the expected report is include_usage. The opposite case is a client that already sends "include_usage":true. Nothing needs adding there, so the body stays as it is, the report is none and normalized is false. I leave out a client that sends "include_usage":false, because the declarations do not settle what happens to it, and I do not want to pin a guess.

I give the new member of NormalizeCase a default of none instead of writing the value into each row. The record's response_format is already handled like that: rows leave it out and so expect its default. Rows that add no usage option therefore stay untouched, yet they are now checked for none, which also catches a report of something that was never added. Putting the option into AgentRequestDebug would be the other route, but that changes a type of the program and its JSON form for the sake of a test.

Comparing enum values only shows that the label is right. I also want to show that the label is usable, so a separate test normalises three streaming requests, passes result.usage_option to remove_added_usage_option and expects the client's request back. With {"messages":[],"stream":true} the whole stream_options member has to go. With {"other":1} inside it, only include_usage has to go and other must survive. When the client asked for usage itself, the function must return false and the client's include_usage must remain. These requests have an empty messages array and no defaults are passed, so the usage option is the only thing that normalisation can add to them.

The test that applies the defaults has a similar blind spot at its end. It normalises {"messages":[]} with a default num_ctx of 2048 and checks only that normalized is true. A body with the number in the wrong place, or with an extra num_predict, would pass today. The exact body should be {"messages":[],"options":{"num_ctx":2048}}, with a report of none because the request does not stream. The earlier streaming request in the same test should report stream_options, which shows that the report also holds when defaults are applied in the same call.

Nothing outside the tests has to change. AddedUsageOption and remove_added_usage_option are declared in request_shaping.hpp, which request_normalize.hpp already includes, so no new include is needed for them. The existing checks all stay, and the new ones follow the documented meaning of the three enum values. If one of them fails later inside a loop, the scoped trace gives the row name or the request text, so the affected case is easy to find.

@@ -30,6 +30,9 @@
   // counts describe the finished body: four tools of which two are dropped count as 2. A model
   // that is not text, such as 7, stays in the body but is recorded as absent.
   AgentRequestDebug debug;
+  // What the result says was put into stream_options. The debug record does not hold it, so it is
+  // compared on its own; a row that leaves it out expects none.
+  AddedUsageOption usage_option = AddedUsageOption::none;
 };
 
 // An input member, even null, replaces messages. An array is taken item by item; any other value
@@ -117,7 +120,17 @@
       {"stream usage counts",
        R"({"stream":true,"messages":[]})",
        R"({"messages":[],"stream":true,"stream_options":{"include_usage":true}})",
-       {{}, true, 0, 0, true, false}},
+       {{}, true, 0, 0, true, false},
+       AddedUsageOption::stream_options},
+      {"stream usage joins the client's stream_options",
+       R"({"stream":true,"stream_options":{"other":1},"messages":[]})",
+       R"({"messages":[],"stream":true,"stream_options":{"include_usage":true,"other":1}})",
+       {{}, true, 0, 0, true, false},
+       AddedUsageOption::include_usage},
+      {"stream usage already asked for",
+       R"({"stream":true,"stream_options":{"include_usage":true},"messages":[]})",
+       R"({"messages":[],"stream":true,"stream_options":{"include_usage":true}})",
+       {{}, true, 0, 0, false, false}},
       {"array body passes", R"([{"input":"x"}])", R"([{"input":"x"}])", {{}, false, 0, 0, false, false}},
   };
   for (const NormalizeCase& c : cases) {
@@ -129,6 +142,7 @@
     // The comparison covers response_format too. The rows leave it out, so it must equal the
     // record's default even for a request that came with input.
     EXPECT_EQ(result.debug, c.debug);
+    EXPECT_EQ(result.usage_option, c.usage_option);
   }
 }
 
@@ -147,10 +161,30 @@
   // The format is chat_completions although the request arrived with input; in this record it is
   // had_input_field that tells the two kinds of request apart.
   EXPECT_EQ(result.debug.response_format, ChatApiKind::chat_completions);
+  EXPECT_EQ(result.usage_option, AddedUsageOption::stream_options);
 
   // Only the defaults change a plain chat request: that still counts.
   auto plain = normalize_agent_request(Json::parse(R"({"messages":[]})"), std::nullopt, 2048);
+  EXPECT_EQ(compact_json(plain.body), canonical(R"({"messages":[],"options":{"num_ctx":2048}})"));
   EXPECT_TRUE(plain.debug.normalized);
+  EXPECT_EQ(plain.usage_option, AddedUsageOption::none);
+}
+
+// The reported usage option is enough to undo the addition: taking it out again gives the body the
+// client sent. Members of the client's own stream_options survive, include_usage among them.
+TEST(NormalizeAgentRequest, UsageOptionLeadsBackToClientBody) {
+  // The flag tells whether there is something to take out.
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {R"({"messages":[],"stream":true})", true},
+      {R"({"messages":[],"stream":true,"stream_options":{"other":1}})", true},
+      {R"({"messages":[],"stream":true,"stream_options":{"include_usage":true}})", false},
+  };
+  for (const auto& [body, added] : cases) {
+    SCOPED_TRACE(body);
+    auto result = normalize_agent_request(Json::parse(body), std::nullopt, std::nullopt);
+    EXPECT_EQ(remove_added_usage_option(result.body, result.usage_option), added);
+    EXPECT_EQ(compact_json(result.body), canonical(body));
+  }
 }
 
 struct ToolCase {
